A wake-up that is stopped during the pause after its first burst spoils the next one. The fast tick count it had reached is kept, so the next wake-up starts counting from there: its first pause is cut short or skipped, and the "Attesa" label starts above zero. The logger then gets its first cycle of bursts with the wrong timing.

A wake-up that follows a stopped one should begin like any other, with the full pause of about 300 ms after the first burst and "Attesa 0" on the label. Completed cycles should keep their present timing and texts.

The burst loop in `wakeCycle` enables the fast ticks, sends the five bursts, and after each one waits while `fastTicks()` is 2 or less. The count is not reset between bursts, so only the first burst is really followed by a pause, and the comment above the loop says that this is intended. Once the loop is through, the count is set to zero and the fast ticks are disabled. That reset is what gives the next cycle its own pause of about 300 ms.

The wait has a second way out. When `pump()` returns false, the function returns `LinkStatus::Stopped` from inside the loop and skips both of those calls. The `Stopped` branch in `wakeLogger` makes up for one of them by disabling the fast ticks, but it never touches the count. `Ticks` keeps the counter as a plain member, and neither disabling nor enabling is described as clearing it. The value reached at the moment of the stop therefore probably survives until the next wake-up on the same time base.

Suppose the stop is noticed when `fastTicks()` is 2. The next wake-up sends its first burst, shows "Attesa 2" and enters the wait, and the very next fast tick takes the count to 3 and ends it. The pause lasts about 100 ms at most instead of about 300 ms. With the new lines the count is back at 0 when the stopped wake-up returns, so the next one shows "Attesa 0" and waits for three fast ticks, as a first wake-up does.

The worse case is a stop that arrives in the same round of events as the third tick. `pump()` may handle more than one event before it returns, so it can return false with the count already at 3. The next wake-up then shows "Attesa 3", finds the condition false at once and sends all five bursts back to back with no pause. Only its second cycle, which starts after the normal reset, gets the right rhythm. After the change this case also leaves 0 behind, and the pause takes place.

The smallest repair is a `setFastTicks(0)` next to the disabling call in the `Stopped` branch. It would work, but the cleanup would still be written twice, in two functions, and it is exactly this split that let one half be forgotten. That branch also handles stops from the later waits of the cycle, where the fast ticks are already off. I would rather have the code that starts the fast ticks be responsible for ending them, whichever way it is left.

Another option is to zero the count just before enabling the fast ticks. That also gives a correct pause, but a stopped wake-up would still leave a stale value on the shared time base. The declaration of `Ticks` says that the fast ticks advance only while enabled, inside the wake-up. If every exit from the bursts leaves them disabled and at zero, the next start is right without a second reset. I therefore put the reset on the way out and do not repeat it on the way in.

`platform/ticks.h` already has a pattern for this in `StopsHeld`, a small class that holds a setting on a `Ticks` for as long as it lives. I follow it with a local `FastTicksRunning`: the constructor enables the fast ticks, and the destructor sets the count to zero and disables them, in the same order as the present code. It is not copyable, because a copy would end the ticks twice. It stays in the anonymous namespace, since I see no need for it outside the wake-up.

The lifetime of that object matters. It must not cover the whole of `wakeCycle`, because the fast ticks are switched off today before the wait on `secondTicks()` begins, and that should remain so. I therefore move the burst loop into its own function, `sendBursts`, which returns false when the conversation is stopped. `wakeCycle` turns that into `LinkStatus::Stopped` and otherwise goes on to the seconds wait, with the fast ticks already off. The explicit disabling call in the `Stopped` branch then has nothing left to do and goes away, while that branch still restores the read length and marks the link as failed.

For a cycle that is not stopped, the sequence is the same as now: enable, the bursts with their progress texts, count to zero, disable, then the seconds wait. The second ticks are still reset after each burst, so the wait that follows the last one is measured from the same point. Callers such as `transmission.cpp` and `connect_modem.cpp` still receive the same `LinkStatus` values, and the signature of `wakeLogger` does not change.

A test should stop a wake-up during its first pause, once one or two fast ticks have passed, and check that it returns `Stopped` and that `fastTicks()` is 0. It should then start a new conversation on the same time base and check that the first progress text is "Attesa 0" and that the second burst leaves only after three further fast ticks. A second case should let the stop coincide with the third tick, because that is where the pause disappears entirely today.

@@ -11,23 +11,49 @@
 // The logger's answer is one character; a heap of them is line noise.
 constexpr int kMostWaitingForAnswer = 10;
 
-// Five bursts, the pause, and the answer to the address byte.
-LinkStatus wakeCycle(Conversation& conversation) {
+// Runs the fast ticks while it lives. However the bursts end, the ticks are
+// left disabled and at zero: a count left behind by a stop would shorten the
+// pause of the next wake-up, or skip it.
+class FastTicksRunning {
+public:
+    explicit FastTicksRunning(Ticks& ticks) : ticks_(ticks) { ticks_.setFastTicksEnabled(true); }
+    ~FastTicksRunning() {
+        ticks_.setFastTicks(0);
+        ticks_.setFastTicksEnabled(false);
+    }
+    FastTicksRunning(const FastTicksRunning&) = delete;
+    FastTicksRunning& operator=(const FastTicksRunning&) = delete;
+
+private:
+    Ticks& ticks_;
+};
+
+// Five bursts, with the pause after the first; false once the conversation is
+// stopped.
+bool sendBursts(Conversation& conversation) {
     Ticks& ticks = conversation.ticks();
     // Only the first burst is followed by a pause (about 300 ms): the fast
     // ticks are not reset between bursts, so the other four go out at once.
-    ticks.setFastTicksEnabled(true);
+    const FastTicksRunning running(ticks);
     for (int burst = 0; burst < kBursts; ++burst) {
         conversation.send(command::wakeBurst());
         conversation.resetSeconds();
         conversation.showProgress(QStringLiteral("Attesa %1").arg(ticks.fastTicks()));
         while (ticks.fastTicks() <= 2) {
             if (!conversation.pump())
-                return LinkStatus::Stopped;
+                return false;
         }
     }
-    ticks.setFastTicks(0);
-    ticks.setFastTicksEnabled(false);
+    return true;
+}
+
+// The bursts, the wait after the last one, and the answer to the address byte.
+LinkStatus wakeCycle(Conversation& conversation) {
+    if (!sendBursts(conversation))
+        return LinkStatus::Stopped;
+
+    // The fast ticks are off again: from here on the second ticks count.
+    const Ticks& ticks = conversation.ticks();
 
     while (ticks.secondTicks() <= 1) {
         if (!conversation.pump())
@@ -69,7 +95,6 @@
             return LinkStatus::Ok;
         }
         if (status == LinkStatus::Stopped) {
-            conversation.ticks().setFastTicksEnabled(false);
             conversation.port().setReadLength(0);
             conversation.markLinkFailed();
             return LinkStatus::Stopped;
